The concurrency tests only cover a library that answers each request. Add coverage for many threads sending messages while the library gives no answer: each message must still get exactly one error object, with its own context and result, so that mix-ups on that path are caught.

The concurrency cases check that every message gets one send with its own answer, also while kova_ws_init runs again and again. In both situations the library double has an answer to give, because PrepareTraceableAnswers scripts it to reply "answer to <request>". The plug-in also has a path for a request that the library leaves unanswered, where it sends the text in kErrorObject. That path probably builds and sends its text separately from the normal one, so a shared buffer or a swapped context there would go unnoticed under load.

I script WS_DoCommand with SetDoCommandAnswerer to return Behaviour::NullAnswer() and start the complete build, Variant::kFull. Starting without any library would also leave the messages unanswered, but then the library is not called at all, and I want the dispatches to pass through the entry at the same time. Comparing DoCommandCount() with the number of messages pins that down: a run in which the entry was not found cannot pass by accident. ExpectOneOwnAnswerPerMessage does not fit here, since it expects the answer to each request, so the new case makes its own checks.

The error object is the same text for every message, so its bytes cannot show whether two messages were crossed. The context can. With 8 threads of 500 messages, 4000 sends with 4000 distinct contexts pass. If one context is sent twice and another is lost, SendCount() is still 4000, but the set holds only 3999 contexts and the case fails. Today no case here detects that on the unanswered path. The check that wrong_results is 0 covers the value each callback returns, because the server derives each send's result from its context.

I copy kErrorObject into a std::string before comparing, because it is declared as an array of unknown bound, which is awkward for EXPECT_EQ to print. The set needs the <set> header, and the opening comment should mention the new situation. I leave the log out of this case, because which lines an unanswered message writes still has to be checked.

@@ -4,8 +4,10 @@
 // entries are looked up again under the running dispatches); the log stays whole. (The full
 // volume of 8 x 5,000 messages runs on the linked modules, test_linked_concurrency.cpp: here the
 // log's open-append-close per line bounds the volume to what Wine writes in seconds.)
+// A library with no answer to give is covered too: every message then gets one error object.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "concurrent_messages.h"
@@ -48,6 +50,27 @@
   ExpectWholeLog();
 }
 
+TEST_F(ConcurrencyTest, EightThreadsWithoutAnswersEachGetOneErrorObject) {
+  nolvex_double::SetDoCommandAnswerer([](const nolvex_double::DoCommandCall&) {
+    return nolvex_double::Behaviour::NullAnswer();
+  });
+  Start(Variant::kFull);
+  const kova_test::ConcurrentOutcome outcome = kova_test::RunConcurrentMessages(run_);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(0, outcome.wrong_results);
+  const long messages = long{run_.threads} * run_.messages_per_thread;
+  EXPECT_EQ(messages, nolvex_double::DoCommandCount());
+  EXPECT_EQ(messages, server_.SendCount());
+  // The text is the same for all, so the contexts tell the messages apart.
+  const std::string error_object = kova_test::kErrorObject;
+  std::set<void*> contexts;
+  for (const host_double::FakeServer::Sent& sent : server_.Sends()) {
+    EXPECT_EQ(error_object, sent.bytes);
+    contexts.insert(sent.context);
+  }
+  EXPECT_EQ(messages, static_cast<long>(contexts.size()));
+}
+
 TEST_F(ConcurrencyTest, InitRebindingAgainAndAgainLosesAndCrossesNoAnswer) {
   Start(Variant::kWithoutSyncRegisterInfo);
   run_.rebind = [this] { EXPECT_EQ(table_, host_->Init()); };
